The checkpoint tests that read records repeat the same setup: put a message and require a successful read, or shut, initialise and open the next load. They also write out the bytes of a saved record by hand. The second-record offset is a separate sum, `4 + 8 + 5`, tied to those bytes only by a comment pointing at a later test. Please give these steps and the saved-record layout a single definition in this file, so that the tests show only what they are about. Every expected value must stay the same, and a failed step must still stop its test.

Four checkpoint tests share most of their body. Each puts a message and asserts that `Read` returns `pmrcOK`, and three of them call `ShutAndInit("-CKFILE ck.dat")` and then assert that `Open` returns `pmrcOK`. These lines only move the module into the state under test, yet they take up more room than the expectations. I want each of these steps behind a name in the fixture, where `ShutAndInit` already is.

The layout of a saved record is the more important duplication. Two tests build it from the literal `"\6\0\0\0\0\0\0\0"` with an explicit size of 8, followed by the text, and the `\6` has to agree with the length of `"record"`. The offset test holds the same knowledge as `4 + 8 + 5`. The only link between the two forms is a comment saying that these are the sizes a later test adds up, and such a comment goes stale as soon as someone reorders the tests or changes a message.

So I add a static helper, `SavedRecord`, which returns an 8-byte field with the record's length in its first byte, followed by the text. For `"record"` it gives the byte 6, seven zero bytes and the six letters, 14 bytes in all, which is exactly what the literal plus `"record"` gives today. For `"first"` it gives the byte 5, seven zero bytes and five letters, 13 bytes in all. The offset then becomes 4 plus the size of `SavedRecord("first")`, which is 17, the same value as `4 + 8 + 5`.

I leave the 4-byte header out of the helper on purpose. The test that inspects the file at the commit call expects the header in front of the record, 18 bytes together, while the test of a checkpoint taken in an earlier load expects the file to hold the record alone. A helper that always added the header would be wrong for the second test, and a flag to switch it off would be harder to read than `header + SavedRecord("record")`. The `header` constant therefore stays where it is, with its remark about the sequence number.

`SavedRecord` fills only the first byte of the length field, so it is correct only for records shorter than 256 bytes. The texts in these tests have five or six letters, so that is enough, and I state the limit in the comment. Copying a 64-bit integer into the field would lift the limit, but it would add byte-order handling that no test here needs.

For the steps I add `PutAndRead`, which puts one message and requires the read to succeed, and `StartNextLoad`, which calls `ShutAndInit` and then requires `Open` to succeed. I do not put `Open` into `ShutAndInit` itself, because other tests probably need to do something between the two, such as writing a file or starting a capture. A separate method leaves the existing one, and whatever calls it, untouched.

There is one trap in moving assertions into a method. `ASSERT_EQ` only returns from the function it stands in, so a failed `Read` inside `PutAndRead` would end the helper and let the test body carry on with meaningless expectations. Today the same assertion stands in the test body and ends the test. To keep that, each call of the new methods is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which matters in the test that reads a record in each of two loads.

Inside `StartNextLoad` I wrap the call of `ShutAndInit` in the same macro. At present a failed `Shut` or `Init` there is recorded, but the test still goes on to `Open`. With the new method the test stops at the first failed step. This makes a difference only when something has already gone wrong; when all steps succeed, the requests reach the module in the same order as before.

Order matters in two of the tests. In the test of the taken checkpoint, `mq.Forget()` has to stay between starting the new load and the second read, because the test expects the recorded sequence to be exactly `GET CMIT` and inspects `mq.calls[0]`. In the test that reads the file at the commit call, the hook must be set before the message is read, so `PutAndRead` comes after it. In the offset test the loop over two messages becomes two calls, which puts `"first"` next to the offset derived from it. The cast to `std::int64_t` keeps the type that the comparison with `CkPtOffset` has now.

No new test is needed, because the existing expectations already pin down what the helpers must produce. A wrong length byte or field width in `SavedRecord` would break both comparisons of file contents, and a wrong size would also move the expected offset away from 17. I keep the change to these four tests, since they are the ones that call `GetPos` and read records, and I leave tests on other subjects as they are.

@@ -15,6 +15,24 @@
     void ShutAndInit(const std::string& keywords = "") {
         ASSERT_EQ(Shut().returnCode, pmrcOK);
         ASSERT_EQ(Init(std::string(kRequired) + " " + keywords).returnCode, pmrcOK);
+    }
+
+    /// Starts the next load of the same process: ShutAndInit, then Open.
+    void StartNextLoad(const std::string& keywords) {
+        ASSERT_NO_FATAL_FAILURE(ShutAndInit(keywords));
+        ASSERT_EQ(Open().returnCode, pmrcOK);
+    }
+
+    /// Puts a message into the queue and reads it, which must succeed.
+    void PutAndRead(const std::string& message) {
+        mq.PutMessage(message);
+        ASSERT_EQ(Read().returnCode, pmrcOK);
+    }
+
+    /// Returns what ck.dat holds for a record: its length in an 8-byte field, then its text. Only the first
+    /// byte of the field is filled, so the record must have fewer than 256 bytes.
+    static std::string SavedRecord(const std::string& record) {
+        return std::string(1, static_cast<char>(record.size())) + std::string(7, '\0') + record;
     }
 };
 
@@ -69,10 +87,8 @@
 TEST_F(SurvivalTest, PendingCheckpointIsClearedByInit) {
     InitAndOpen("-CKFILE ck.dat");
     ASSERT_EQ(GetPos().returnCode, pmrcOK);
-    ShutAndInit("-CKFILE ck.dat");
-    ASSERT_EQ(Open().returnCode, pmrcOK);
-    mq.PutMessage("record");
-    ASSERT_EQ(Read().returnCode, pmrcOK);
+    ASSERT_NO_FATAL_FAILURE(StartNextLoad("-CKFILE ck.dat"));
+    ASSERT_NO_FATAL_FAILURE(PutAndRead("record"));
     EXPECT_EQ(ReadFile("ck.dat"), "") << "no checkpoint was carried out";
 }
 
@@ -87,12 +103,9 @@
     mq.hook = [&](const MqCall& call) {
         if (call.verb == Verb::Cmit) atCommit = ReadFile("ck.dat");
     };
-    mq.PutMessage("record");
-    ASSERT_EQ(Read().returnCode, pmrcOK);
+    ASSERT_NO_FATAL_FAILURE(PutAndRead("record"));
     const std::string header(4, '\0');  // Open has reset the sequence number to 0
-    // The file holds the 4-byte header, an 8-byte field and the record text. These are the sizes
-    // the later offset test adds up as 4 + 8 + 5.
-    EXPECT_EQ(atCommit, header + std::string("\6\0\0\0\0\0\0\0", 8) + "record");
+    EXPECT_EQ(atCommit, header + SavedRecord("record"));
 }
 
 // After a checkpoint, every later load of the same process saves and commits its records, even if it takes no
@@ -100,29 +113,24 @@
 TEST_F(SurvivalTest, TakenCheckpointSurvivesShutAndInit) {
     InitAndOpen("-CKFILE ck.dat");
     ASSERT_EQ(GetPos().returnCode, pmrcOK);
-    mq.PutMessage("record");
-    ASSERT_EQ(Read().returnCode, pmrcOK);
-    ShutAndInit("-CKFILE ck.dat");
-    ASSERT_EQ(Open().returnCode, pmrcOK);
+    ASSERT_NO_FATAL_FAILURE(PutAndRead("record"));
+    ASSERT_NO_FATAL_FAILURE(StartNextLoad("-CKFILE ck.dat"));
     mq.Forget();
-    mq.PutMessage("record");
-    ASSERT_EQ(Read().returnCode, pmrcOK);
+    ASSERT_NO_FATAL_FAILURE(PutAndRead("record"));
     // Only a get and a commit are made, with no separate syncpoint call.
     EXPECT_EQ(mq.Sequence(), "GET CMIT");
     EXPECT_EQ(mq.calls[0].getOptions.Options, 5);
-    EXPECT_EQ(ReadFile("ck.dat"), std::string("\6\0\0\0\0\0\0\0", 8) + "record");
+    EXPECT_EQ(ReadFile("ck.dat"), SavedRecord("record"));
 }
 
 TEST_F(SurvivalTest, CheckpointOffsetIsZeroAtFirstAndSurvivesShutAndInit) {
     InitAndOpen("-CKFILE ck.dat");
     EXPECT_EQ(GetPos().position.CkPtOffset, 0);
-    for (const char* message : {"first", "second"}) {
-        mq.PutMessage(message);
-        ASSERT_EQ(Read().returnCode, pmrcOK);
-    }
-    const std::int64_t offset = 4 + 8 + 5;  // the second record comes after the header and the first record
-    ShutAndInit("-CKFILE ck.dat");
-    ASSERT_EQ(Open().returnCode, pmrcOK);
+    ASSERT_NO_FATAL_FAILURE(PutAndRead("first"));
+    ASSERT_NO_FATAL_FAILURE(PutAndRead("second"));
+    // The second record comes after the 4-byte header and the first record.
+    const auto offset = static_cast<std::int64_t>(4 + SavedRecord("first").size());
+    ASSERT_NO_FATAL_FAILURE(StartNextLoad("-CKFILE ck.dat"));
     const PositionOutcome outcome = GetPos();
     EXPECT_EQ(outcome.position.CkPtOffset, offset);
     EXPECT_EQ(outcome.position.CkPtSeq, 1) << "Open has set the sequence back";
